The load and allocation tests repeat their preparation by hand. Three of them clear the pool faults and load the driver with the same lines. Two of them arm pool failures, allocate the adapter and clear what is left. The driver's limit of six tries per wrapper allocation is hidden in a bare 6 in one test and a bare 5 in the other. Please state each of these once, so that a new allocation test cannot forget the clearing and the two tests on either side of the limit stay tied together. Test names, injected failures and checks must stay as they are.

Three tests open the same way: they call os::ClearPoolFaults(), construct a WdiHost and assert that host.Load(DriverEntry) returns STATUS_SUCCESS. The clearing matters because faults belong to the simulated kernel and not to the host, so a failure left armed by an earlier test would hit this load. Nothing in the three repeated lines says so, and somebody who copies only the host and the load gets a test whose result depends on what ran before it.

The second repetition is the more delicate one. AllocationFailure and AllocationSurvivesFiveFailedAttemptsOfAStep both call os::FailNthAllocation, then host.AllocateAdapter(), then os::ClearPoolFaults(). The last call has to come before the adapter is freed or the driver is unloaded, because failures that are not used up would otherwise land there or in a later test. Only one of the two tests explains that order. It is a rule about the whole sequence, so it belongs in one function that performs the sequence.

The numbers have the same problem. A wrapper allocation is tried six times, so the failing test passes a count of 6 and the surviving test passes 5. These are the two sides of one limit, but the code does not connect them. If the limit changed, somebody could correct one literal and leave the other, and the pair would no longer meet at the boundary. I give the limit a name, kTriesPerStep, and write the surviving count as kTriesPerStep - 1.

The obvious alternative is a fixture that loads the driver in SetUp(). I decide against it because GoogleTest requires every test of a suite to use the same fixture class. The two plain tests here are in DriverLoad, so either the whole suite moves to a fixture, including tests that need no loaded driver, or these two get a new suite name. Small functions that take the host by reference avoid both, and each test keeps its local host. A scope guard for the faults would also work, but it needs an inner block around the allocation so that it ends before the unload, which is no simpler than a function.

Both functions return the status and do not assert on it. A fatal assertion inside a helper returns only from the helper, so the test body would go on with a driver that failed to load. With the status returned, ASSERT_EQ stays in the test and still ends it, and the expected result of each allocation can be read where the test states it.

Step 3 shows that the injected failures do not move. Today it arms FailNthAllocation(3, 6), so allocations 3 to 8 fail and the second sub-block runs out of tries. With the helper it passes 3 and kTriesPerStep, which arms the same range, and STATUS_INSUFFICIENT_RESOURCES is still expected. The surviving test arms (2, 5) today, so allocations 2 to 6 fail and the seventh is granted. It will pass 2 and kTriesPerStep - 1, which is again 5, and still expect STATUS_SUCCESS.

Step 1 needs care. The record is allocated without retries, so its count must stay 1 and the conditional on step remains in the test. Moving that exception into the helper would hide it from the reader, and the helper would have to know which allocation is the record. The counters are also still read after the load and before the failures are armed, so the compared growth covers the same span. I convert the parameter to uint64_t once, when step is defined, because the helper takes the same types as FailNthAllocation.

No new test case is needed, since the pair already pins both sides of the limit: a full run of failures ends a step, and one fewer does not. The checks on the adapter context, the outstanding blocks and the counters stay in the test body after the faults are cleared. The comment about unused failures moves to the function that drops them, and the sentence about six tries moves to the constant.

@@ -20,10 +20,16 @@
 #include "os/wdi/host.h"
 #include "tests/support/adapter_fixture.h"
 
+// Pool faults outlive the test that armed them, so they are cleared first: one left over would hit
+// this load or the allocation after it.
+static NTSTATUS LoadWithoutPoolFaults(os::wdi::WdiHost& host) {
+    os::ClearPoolFaults();
+    return host.Load(DriverEntry);
+}
+
 TEST(DriverLoad, AllocateReportsAttributesAndFreeLeavesNothing) {
-    os::ClearPoolFaults();
     os::wdi::WdiHost host;
-    ASSERT_EQ(host.Load(DriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(LoadWithoutPoolFaults(host), STATUS_SUCCESS);
     EXPECT_TRUE(TraceProvidersRegistered());
     EXPECT_EQ(host.Driver().Wdi.WdiVersion, 0x0001010Cu);
     EXPECT_EQ(host.Driver().Miniport.MajorDriverVersion, 1);
@@ -86,27 +92,35 @@
     EXPECT_FALSE(host.Loaded());
 }
 
+// A wrapper allocation is tried this many times, so as many pool failures in a row fail one step.
+constexpr uint64_t kTriesPerStep = 6;
+
+// Allocates the adapter while `count` pool allocations fail, starting with the nth from now.
+static NDIS_STATUS AllocateWithPoolFailures(os::wdi::WdiHost& host, uint64_t nth, uint64_t count) {
+    os::FailNthAllocation(nth, count);
+    const NDIS_STATUS status = host.AllocateAdapter();
+    // Drops failures not yet used up, which would otherwise hit the unload or a later test.
+    os::ClearPoolFaults();
+    return status;
+}
+
 // Each step of the allocation in order: the record, the five sub-blocks,
-// the stored-frame buffer and the PHY type list. A wrapper allocation is
-// tried six times, so six pool failures in a row fail one step.
+// the stored-frame buffer and the PHY type list.
 class AllocationFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllocationFailure, FailsWithInsufficientResourcesAndLeavesNothing) {
-    os::ClearPoolFaults();
     os::wdi::WdiHost host;
-    ASSERT_EQ(host.Load(DriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(LoadWithoutPoolFaults(host), STATUS_SUCCESS);
     // The counters are global and run on from earlier tests, so only their growth from here is
     // compared.
     const uint32_t allocatedBefore = gAllocationCounters.BlocksAllocated.load();
     const uint32_t freedBefore = gAllocationCounters.BlocksFreed.load();
-    const int step = GetParam();
+    const auto step = static_cast<uint64_t>(GetParam());
     // The record is the one step without retries, so a single failure ends it. For step 3,
     // allocations 3 to 8 fail: the record and the first sub-block took one try each, and the six
     // failures use up the tries of the second sub-block.
-    os::FailNthAllocation(static_cast<uint64_t>(step), step == 1 ? 1 : 6);
-    EXPECT_EQ(host.AllocateAdapter(), STATUS_INSUFFICIENT_RESOURCES);
-    // Drops failures not yet used up, which would otherwise hit the unload or a later test.
-    os::ClearPoolFaults();
+    EXPECT_EQ(AllocateWithPoolFailures(host, step, step == 1 ? 1 : kTriesPerStep),
+              STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(host.AdapterContext(), nullptr);
     EXPECT_EQ(os::PoolOutstandingBlocks(), 0u);
     // Whatever the earlier steps got must have been given back: at step 4 that is the record and
@@ -124,12 +138,10 @@
 // The near side of the retry limit: allocations 2 to 6 fail and the seventh is granted. One more
 // failure would fail the step.
 TEST(DriverLoad, AllocationSurvivesFiveFailedAttemptsOfAStep) {
-    os::ClearPoolFaults();
     os::wdi::WdiHost host;
-    ASSERT_EQ(host.Load(DriverEntry), STATUS_SUCCESS);
-    os::FailNthAllocation(2, 5);  // the first sub-block gets memory on its sixth try
-    EXPECT_EQ(host.AllocateAdapter(), STATUS_SUCCESS);
-    os::ClearPoolFaults();
+    ASSERT_EQ(LoadWithoutPoolFaults(host), STATUS_SUCCESS);
+    // The first sub-block gets memory on its sixth and last try.
+    EXPECT_EQ(AllocateWithPoolFailures(host, 2, kTriesPerStep - 1), STATUS_SUCCESS);
     EXPECT_TRUE(host.FreeAdapter());
     host.Unload();
 }
